The world art generator accepts command lines that cannot do what they ask. A mistyped `--only` prefix that matches no picture goes through as if it were a normal run, an `--only` given together with `--check` is accepted although checking does not filter, and an `--out` path that runs into an ordinary file is not noticed until painting. Please have these three cases refused before anything is painted, with a nonzero exit and one clear message. For a prefix that matches nothing, the message should also say where the known picture paths begin, so the typo is easy to fix.

The generator takes three values from the command line that can be well formed and still make no sense: the folder to paint into, the path prefix, and the combination of the prefix with the check mode. At present the only rule between options is `outOpt->excludes(checkOpt)`. Everything else is handed on, and whatever comes of it is left to the later steps.

The prefix is the worst of the three. In `generate`, a nonempty `only` leads to `std::erase_if`, which drops every output whose path does not begin with it, and the remaining list goes straight to `writeAll`. Nothing looks at whether the list still has anything in it. With no outputs there is nothing that can fail, so the run most likely ends as a success that painted zero pictures. Somebody who is iterating on one picture then looks at an old file and wonders why the drawing did not change.

Take `--only decor/par`, where `decors/par` is meant. For a path that starts with `decors/par`, `o.path.rfind("decor/par", 0)` gives `npos`, because the sixth character is an `s` and not a slash. That is different from 0, so the output is erased, and so is every other one unless some path really begins with `decor/par`. Under the new lines the filter behaves identically, but `outputs.empty()` is then true, so the run prints that no picture path starts with "decor/par", names the places where paths do start, and returns 2. With `--only player/courir`, the path `player/courir_v4.png` survives the filter, the new condition is false, and painting goes ahead as before.

The message should help with the typo, and the catalogue already holds the answer. Printing every path would be far too much, so `foldersOf` reduces each path to its first folder, and a `std::set` leaves each folder once and in sorted order. A path without a slash is kept whole, since that is the only prefix that would describe it. The list has to be built before `std::erase_if` runs, because afterwards the information is gone in precisely the case that needs it. The cost is one short pass over the outputs, and only when a filter is given.

I consider making the filter more forgiving instead, for example by ignoring case or trimming a leading `./`. That would change what the prefix means, and it still would not help with a plain misspelling. A strict prefix with a useful refusal is easier to explain. An empty `--only` stays equal to no filter, because a script that passes an unset variable there gets a full run today, and I see no reason to break that.

The fonts are loaded by the time the prefix can be judged, so the new early return calls `releaseFonts()` itself. The comment below the filter speaks of the returns that follow painting, and it remains correct. I could move the catalogue ahead of `loadFonts`, but I would first have to check that no subject measures text while it builds its assets, and a single extra release call is simpler than relying on that.

The output folder is a different matter, since it can be judged before any work at all. Today `generate` begins with the fonts and never inspects `outDir`, so an `--out` that names a regular file probably surfaces as one failure for each picture. The check cannot simply demand an existing directory, however, because painting into a folder that does not exist yet is a normal first build. `outDirProblem` therefore climbs from the absolute path to the nearest ancestor that exists, and it complains only if that ancestor is something other than a folder.

Suppose `build/art` is a regular file and the option is `--out build/art/world`. The status of the full path is `not_found`, so the loop moves to `build/art`, finds a regular file, and the function returns a text saying that this path is not a folder. `generate` prints it once and returns 2. If `build` is a folder and `build/art` does not exist, the loop reaches `build` and returns an empty string. When the system refuses to describe a path, the type is `unknown` or `none`; I let those through, because a permission problem is better named by the step that actually hits it. The loop condition `has_relative_path()` stops it at the root, whose parent is itself.

For `--only` with `--check`, the parser can do the work. The description of `--only` speaks of painting, and `checkAssets` takes a folder and a list of outputs but no prefix, so a filtered check is accepted and then ignored. `onlyOpt->excludes(checkOpt)` follows the rule already used for `--out`, and the refusal comes from `CLI11_PARSE` with the parser's own exit code. I leave `--jobs` beside `--check` alone: it is only a thread count, so it misleads nobody about what was verified.

The exit code for the two refusals in `generate` is 2, which already stands for a command line without a folder, while 1 keeps its meaning of failed painting or checking. The comments above `generate` and `main` have to say so, and the usage text at the top should mention it too.

A test should run the tool with a prefix that matches nothing and expect 2, a message containing that prefix, and no picture written. It should also pass a regular file, and a path beneath one, as `--out` and expect 2. A folder that does not exist yet must still be painted into, and `--check` with `--only` must exit with a nonzero code.

@@ -3,11 +3,17 @@
 //
 //   brunt-artgen-world --out DIR [--jobs N] [--only PREFIX]
 //   brunt-artgen-world --check DIR
+//
+// An --out that runs into something other than a folder, or an --only that matches no picture, is
+// refused with exit code 2 before anything is painted. --only cannot be combined with --check.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "asset.hpp"
@@ -21,9 +27,47 @@
 
 namespace {
 
-// Returns the process exit code. A failed picture ends the run with 1 before the manifest is
-// written, after every failure has been printed.
+// Says why nothing can be painted into `outDir`, or returns an empty string. The folder need not
+// exist yet, but the nearest part of its path that does exist must be a folder.
+std::string outDirProblem(const fs::path& outDir) {
+  // The root has no relative path, which ends the climb: its parent is the root again.
+  for (fs::path at = fs::absolute(outDir); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    // A path that the system refuses to describe is left to the painting, which names the failure.
+    const bool usable = type == fs::file_type::directory || type == fs::file_type::unknown ||
+                        type == fs::file_type::none;
+    return usable ? std::string() : at.string() + " is not a folder";
+  }
+  return {};
+}
+
+// The first folder of every path, each once and sorted, as one line of text. A path without a
+// folder stands for itself.
+std::string foldersOf(const std::vector<Output>& outputs) {
+  std::set<std::string> folders;
+  for (const Output& o : outputs) {
+    const auto slash = o.path.find('/');
+    folders.insert(slash == std::string::npos ? o.path : o.path.substr(0, slash + 1));
+  }
+  std::string list;
+  for (const auto& f : folders) {
+    if (!list.empty()) list += ", ";
+    list += f;
+  }
+  return list;
+}
+
+// Returns the process exit code. An unusable folder or a prefix that matches nothing gives 2 and
+// paints nothing. A failed picture ends the run with 1 before the manifest is written, after every
+// failure has been printed.
 int generate(const fs::path& outDir, unsigned jobs, const std::string& only) {
+  const std::string problem = outDirProblem(outDir);
+  if (!problem.empty()) {
+    std::cerr << "brunt-artgen-world: --out: " << problem << "\n";
+    return 2;
+  }
   std::string error;
   if (!loadFonts(error)) {
     std::cerr << "brunt-artgen-world: " << error << "\n";
@@ -33,8 +77,16 @@
   std::vector<Output> outputs = outputsOf(assets);
   // Searching backwards from position 0 can match only at the start, so "decors/par" keeps the
   // paths that begin that way and drops the others.
-  if (!only.empty())
+  if (!only.empty()) {
+    const std::string folders = foldersOf(outputs);  // read before the filter drops them
     std::erase_if(outputs, [&](const Output& o) { return o.path.rfind(only, 0) != 0; });
+    if (outputs.empty()) {
+      releaseFonts();
+      std::cerr << "brunt-artgen-world: --only: no picture path starts with \"" << only
+                << "\"; the paths start with: " << folders << "\n";
+      return 2;
+    }
+  }
   const auto failed = writeAll(outputs, outDir, jobs);
   // Painting draws text, so the fonts must outlive writeAll; releasing them here covers both the
   // failing and the successful return.
@@ -72,7 +124,8 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when painting or checking fails, and 2 when neither folder is given.
+// Exits with 0 on success, 1 when painting or checking fails, and 2 when neither folder is given or
+// when generate refuses the value of --out or --only. The parser has its own codes for bad options.
 int main(int argc, char** argv) {
   CLI::App app{"Paints the world art of The Brunt"};
   std::string outDir, checkDir, only;
@@ -82,8 +135,11 @@
   auto* outOpt = app.add_option("--out", outDir, "asset folder to paint into");
   auto* checkOpt = app.add_option("--check", checkDir, "asset folder to verify against its manifest");
   app.add_option("--jobs", jobs, "painting threads")->check(CLI::Range(1u, 64u));
-  app.add_option("--only", only, "paint only the paths that start with this (no manifest)");
+  auto* onlyOpt =
+      app.add_option("--only", only, "paint only the paths that start with this (no manifest)");
   outOpt->excludes(checkOpt);
+  // A check always covers the whole catalogue, so a prefix beside it would be silently ignored.
+  onlyOpt->excludes(checkOpt);
   // The macro returns from main by itself on a bad option or on --help.
   CLI11_PARSE(app, argc, argv);
   try {
